Several scheduling-window tests string independent scenarios into one body. A failed assertion in one grid layout keeps the later layouts from running, and the refused entries share the state that earlier ones left behind. The hidden-window flag is also checked for just one of the four refused entries, although the entry promises to clear it on every path. I want the entry, save and close, hint box, second load, class frame and grid layout scenarios to run and report separately. A refused hidden entry should be checked in each of the four cases. No existing check may be lost.

The entry test runs five situations in one body: no open file, missing teacher names, conditions without a school name, no class with complete data, and a hidden entry that succeeds. Each situation starts from whatever the one before it left in the global state. If the second goes wrong, the third may fail for a reason that has nothing to do with it, and the report shows one failed test with a mixed list of lines.

The layout test has the same shape, but there the cost is plainer. It loops over six cases and uses `ASSERT_TRUE(EnterSchedulingWindow())` inside the loop. A fatal assertion returns from the whole test body, so a refusal in `small_columns`, the fourth case, means that `large_big` and `small_big` never run. It also skips the unload and the session reset at the bottom of the loop.

There is also a real gap in the entry checks. `gSchedulingWindowHidden` is set to 1 only before the entry without a file and before the successful hidden entry. The three refusals between them run with the flag already at 0, and none of them looks at it afterwards. The declaration of `EnterSchedulingWindow` says that the flag is cleared on every path, so three of the four refusing paths are not pinned.

A concrete input shows this. Take a school whose teacher names file is removed, and suppose the refusal returned early without clearing the flag. Under the present lines the flag is 0 before the call and 0 after it, so nothing is noticed. With the flag set to 1 before the call, the same fault leaves 1 behind, and `EXPECT_EQ(gSchedulingWindowHidden, 0)` fails. In the program as it stands the call should leave 0, as the declaration promises.

I put that check into one small helper, `expectHiddenEntryRefused`. It sets the flag, expects the entry to return false, expects the flag to be 0 and expects no window to be loaded. It makes no claim about message boxes during a hidden refusal, because the contract I rely on speaks of the flag and of the return value, not of what is announced. The messages are still checked on the ordinary, visible attempt.

The second attempt needs care with its starting state. When the teacher names are missing, the file is still gone after the first refusal, so I can call the helper directly. The conditions are different: the first refusal leaves `gConditionsLoaded` at 0, so another attempt would probably read them from the file again, and the school name would come back with them. I therefore call `adjusttest::readSchool` and clear `gSchoolFullName` once more before the hidden attempt.

The case without complete class data also prepares its state twice, through a local lambda that reads the school and sets `gNoClassDataComplete` and `gClassesWithDataCount`. I check `classDataShown` against 1 before the hidden attempt, so that this count describes the visible refusal alone. The case without a file keeps its present lines, because it already runs with the flag set.

For the layouts I choose a value-parameterized test instead of six hand-written copies or a loop with softer assertions. Replacing the `ASSERT_TRUE` with a check and a `continue` would keep the loop going, but all six cases would still be one test, and each iteration would still have to clean up by hand. With GoogleTest parameters each case gets its own fixture and its own name. For example, a failure reads as `small_columns` in the test name, so the name no longer has to be appended to every expectation.

Opening the window with the case's fonts and orientation moves into a method of a fixture derived from `FrmKbTest`. It returns null when the entry refuses, and each test asserts on that. Two tests use it: one checks the style, the visible grids and the overlaps, and the other checks that a corner text survives `Pdbbz`. A failure in the geometry then says nothing about the corner text, and the other way round.

The manual `unload`, the deferred deletion and the reset of `adjust::kbSession()` at the end of each iteration are no longer needed, because no second case follows in the same body. The tests for the second load and for the hint box also end with the window still open, so the fixture's teardown probably does this cleaning between tests. That is the one assumption behind the separation, and it should be confirmed in the fixture.

Saving and closing separate cleanly as well. The close scenario compares the file with the bytes of the previous save, so on its own it first presses "保存" and keeps those bytes. I assert that they are not empty, because otherwise a comparison of two missing files could pass. The checks on the operation mode, on the emptied teacher timetable and on the next load stay with the close.

The hint box colour has nothing to do with the enabling sets, so the two part. I keep the enabling sets together with the checks that follow them, since those run after `Jprpyx` and may rely on the state it leaves. The second load at the end of the demonstration test becomes a case of its own, with the first class clicked beforehand and its 40 filled cells asserted before `CmdTC_Click`. Its sequence of calls therefore stays as it is today.

The test of a second load without a clicked class stands outside the anonymous namespace and continues with the class frame and class box states. The load and the frame become two cases. The namespace now closes at the end of the file, so that all of these tests sit in the same scope.

What a person running the suite notices is the names. The layout cases now belong to a suite called `FrmKbLayoutTest`, and several old test names are gone, so any saved filter that uses them has to follow. The layout cases may also run at a different point than before, which matters only if the fixture leaves the font sizes or the orientation unrestored. The screenshot names are still built from the case name, and the expected texts and numbers in the moved checks are the present ones.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Module1;
 
@@ -71,7 +73,16 @@
                 EXPECT_FALSE(ch.isLetter() && ch.unicode() < 128) << i;
         }
     saveScreenshot(*w, QStringLiteral("FrmKb_demo.png"));
-
+}
+
+TEST_F(FrmKbTest, LoadAgainWithAClassShownGivesTheSame)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    ASSERT_EQ(filledClassCells(*w), 40);
     // The load run again on the live window gives the same.
     w->CmdTC_Click();
     EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
@@ -80,7 +91,16 @@
     EXPECT_EQ(adjust::kbSession().mWholeWeekLastWeekday, 5);
 }
 
-TEST_F(FrmKbTest, EntryRefusesWhatIsMissingAndClearsTheHiddenFlag)
+// An entry that is refused while the window is wanted hidden: no window, and the flag cleared all the same.
+void expectHiddenEntryRefused()
+{
+    gSchedulingWindowHidden = 1;
+    EXPECT_FALSE(EnterSchedulingWindow());
+    EXPECT_EQ(gSchedulingWindowHidden, 0);
+    EXPECT_FALSE(platform::Forms::isLoaded<FrmKb>());
+}
+
+TEST_F(FrmKbTest, EntryWithoutAFileReadsNothingAndClearsTheHiddenFlag)
 {
     // No file: information only, nothing read.
     gSchedulingWindowHidden = 1;
@@ -89,30 +109,58 @@
     EXPECT_EQ(gTeacherCount, 0);
     EXPECT_EQ(gSchedulingWindowHidden, 0);
     EXPECT_FALSE(platform::Forms::isLoaded<FrmKb>());
-
-    // No teacher names.
+}
+
+TEST_F(FrmKbTest, EntryRefusesASchoolWithoutTeacherNames)
+{
     adjusttest::copyDemoSchool(tempDir.path());
     QFile::remove(gTeacherNamesPath);
     EXPECT_FALSE(EnterSchedulingWindow());
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教师姓名文件未打开或未输入，不能进行这一步操作！")));
-
+    EXPECT_FALSE(platform::Forms::isLoaded<FrmKb>());
+
+    expectHiddenEntryRefused();
+}
+
+TEST_F(FrmKbTest, EntryRefusesConditionsWithoutASchoolName)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
     // Conditions without a school name are refused though read.
-    adjusttest::copyDemoSchool(tempDir.path());
     adjusttest::readSchool();
     gSchoolFullName.clear();
     EXPECT_FALSE(EnterSchedulingWindow());
     EXPECT_TRUE(dialogs->saw(QStringLiteral("全校条件文件未打开或未输入完成，不能进行这一步操作！")));
     EXPECT_EQ(gConditionsLoaded, 0);
-
+    EXPECT_FALSE(platform::Forms::isLoaded<FrmKb>());
+
+    // The refusal marked the conditions as not loaded: read them again without the name.
+    adjusttest::readSchool();
+    gSchoolFullName.clear();
+    expectHiddenEntryRefused();
+}
+
+TEST_F(FrmKbTest, EntryWithoutCompleteClassDataOpensTheClassDataWindow)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    const auto readWithNoClassComplete = [] {
+        adjusttest::readSchool();
+        gNoClassDataComplete = 1;
+        gClassesWithDataCount = gTotalClassCount;
+    };
     // No class with complete data: the error, then the class-data window.
-    adjusttest::readSchool();
-    gNoClassDataComplete = 1;
-    gClassesWithDataCount = gTotalClassCount;
+    readWithNoClassComplete();
     EXPECT_FALSE(EnterSchedulingWindow());
     EXPECT_TRUE(dialogs->saw(QStringLiteral("班级排课数据文件未打开或未输入完成，不能进行这一步操作！")));
     EXPECT_EQ(classDataShown, 1);
     EXPECT_FALSE(platform::Forms::isLoaded<FrmKb>());
 
+    readWithNoClassComplete();
+    expectHiddenEntryRefused();
+}
+
+TEST_F(FrmKbTest, HiddenEntryLoadsTheWindowWithoutShowingIt)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
     // Hidden: loaded with its timetables built, not shown, the flag cleared.
     adjusttest::readSchool();
     gSchedulingWindowHidden = 1;
@@ -123,7 +171,7 @@
     EXPECT_EQ(schedule::DifferenceFromRebuild(platform::Forms::find<FrmKb>()->store()), QString());
 }
 
-TEST_F(FrmKbTest, SaveRewritesTheTimetableFileUnchangedAndCloseReturns)
+TEST_F(FrmKbTest, SaveRewritesTheTimetableFileWithOnlyTheScheduledFlagsAdded)
 {
     adjusttest::copyDemoSchool(tempDir.path());
     const QList<QByteArray> before = fileBytes(gTimetablePath).split('\n');
@@ -147,6 +195,17 @@
     QFile::remove(gTimetablePath);
     w->commands().Toolbar1ButtonWidget(QStringLiteral("保存"))->click();
     EXPECT_EQ(fileBytes(gTimetablePath), saved);
+}
+
+TEST_F(FrmKbTest, CloseSavesAndTheNextEntryBuildsTheTeacherTimetablesAnew)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    w->commands().Toolbar1ButtonWidget(QStringLiteral("保存"))->click();
+    const QByteArray saved = fileBytes(gTimetablePath);
+    ASSERT_FALSE(saved.isEmpty());
 
     // Closing saves again and empties the teacher timetables, which the next load builds anew.
     w->commands().Toolbar1ButtonWidget(QStringLiteral("关闭"))->click();
@@ -159,7 +218,7 @@
     EXPECT_EQ(schedule::DifferenceFromRebuild(platform::Forms::find<FrmKb>()->store()), QString());
 }
 
-TEST_F(FrmKbTest, HintBoxTogglesItsColourAndEnablingSetsKeepToTheirCommands)
+TEST_F(FrmKbTest, HintBoxTogglesItsColourWithEachNewHint)
 {
     adjusttest::copyDemoSchool(tempDir.path());
     ASSERT_TRUE(EnterSchedulingWindow());
@@ -175,7 +234,14 @@
     w->boxes().Xsts(QString()); // an empty text is a change
     EXPECT_EQ(hintIsPink(), pink);
     EXPECT_EQ(w->boxes().txtTs()->toPlainText(), QString());
-
+}
+
+TEST_F(FrmKbTest, EnablingSetsKeepToTheirCommands)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
     const bool button14 = w->commands().entryOn(w->commands().Toolbar1Button(14));
     w->commands().Jprpjz();
     for (int i = 9; i <= 13; ++i)
@@ -371,56 +437,82 @@
     }
 }
 
-TEST_F(FrmKbTest, GridsLayOutInBothLayoutsAndOrientationsWithoutOverlapping)
-{
-    struct Case {
-        const char* name;
-        double teacherFont;
-        int classFont;
-        int orientation;
-        const char* key;
-    };
-    const Case cases[] = {
-        { "large_rows", 9, 12, 1, "Dz" },
-        { "large_columns", 9, 12, 0, "Dz" },
-        { "small_rows", 9, 9, 1, "Xz" },
-        { "small_columns", 10.5, 10, 0, "Xz" },
-        { "large_big", 10.5, 14, 1, "Dz" },
-        { "small_big", 12, 12, 0, "Xz" },
-    };
-    adjusttest::copyDemoSchool(tempDir.path());
-    for (const Case& c : cases) {
+// The settings that lead to one layout of the grids, and how the style of its class grid begins.
+struct LayoutCase {
+    const char* name; // also the end of the test's name and of its screenshot's
+    double teacherFont;
+    int classFont;
+    int orientation;
+    const char* key; // "Dz" for the large layout, "Xz" for the small one
+};
+
+// The test report shows a case by its name.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    { "large_rows", 9, 12, 1, "Dz" },
+    { "large_columns", 9, 12, 0, "Dz" },
+    { "small_rows", 9, 9, 1, "Xz" },
+    { "small_columns", 10.5, 10, 0, "Xz" },
+    { "large_big", 10.5, 14, 1, "Dz" },
+    { "small_big", 12, 12, 0, "Xz" },
+};
+
+class FrmKbLayoutTest : public FrmKbTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // The demonstration school opened with the case's settings, its first class shown; nullptr when the
+    // entry is refused.
+    FrmKb* openWithFirstClass()
+    {
+        const LayoutCase& c = GetParam();
+        adjusttest::copyDemoSchool(tempDir.path());
         gTeacherTimetableFontSize = float(c.teacherFont);
         gClassTimetableFontSize = c.classFont;
         gTimetableOrientation = c.orientation;
         gClassToTeacherWidthRatio = 1;
-        ASSERT_TRUE(EnterSchedulingWindow()) << c.name;
+        if (!EnterSchedulingWindow())
+            return nullptr;
         FrmKb* w = platform::Forms::find<FrmKb>();
-        clickFirstClass(*w);
-        EXPECT_TRUE(adjust::kbSession().mClassGridStyle.startsWith(QString::fromLatin1(c.key))) << c.name;
-        if (QString::fromLatin1(c.key) == u"Dz") {
-            EXPECT_EQ(gClassToTeacherWidthRatio, 2) << c.name; // raised for the large layout
-            EXPECT_GE(w->grids().gridRows(), 2);
-        }
-        // The class's teachers fill the first small grids, each under its title.
-        EXPECT_TRUE(w->grids().grid(1)->isVisible()) << c.name;
-        EXPECT_FALSE(w->grids().title(1)->text().isEmpty()) << c.name;
-        EXPECT_EQ(w->grids().grid(0)->textMatrix(0, 0), QStringLiteral("长")) << c.name;
-        expectNoOverlap(*w, c.name);
-        saveScreenshot(*w, QStringLiteral("FrmKb_layout_%1.png").arg(QString::fromLatin1(c.name)));
-        // Corner texts survive a layout.
-        w->grids().grid(2)->setTextMatrix(0, 0, QStringLiteral("角"));
-        w->grids().Pdbbz();
-        EXPECT_EQ(w->grids().grid(2)->textMatrix(0, 0), QStringLiteral("角")) << c.name;
-        platform::Forms::unload<FrmKb>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        adjust::kbSession() = {};
+        if (w)
+            clickFirstClass(*w);
+        return w;
     }
-}
-
-} // namespace
-
-TEST_F(FrmKbTest, LoadAgainOnTheLiveWindowGivesTheSameAndTheClassFrameKeepsTheBoxState)
+};
+
+TEST_P(FrmKbLayoutTest, GridsLayOutWithoutOverlapping)
+{
+    const LayoutCase& c = GetParam();
+    FrmKb* w = openWithFirstClass();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(adjust::kbSession().mClassGridStyle.startsWith(QString::fromLatin1(c.key)));
+    if (QString::fromLatin1(c.key) == u"Dz") {
+        EXPECT_EQ(gClassToTeacherWidthRatio, 2); // raised for the large layout
+        EXPECT_GE(w->grids().gridRows(), 2);
+    }
+    // The class's teachers fill the first small grids, each under its title.
+    EXPECT_TRUE(w->grids().grid(1)->isVisible());
+    EXPECT_FALSE(w->grids().title(1)->text().isEmpty());
+    EXPECT_EQ(w->grids().grid(0)->textMatrix(0, 0), QStringLiteral("长"));
+    expectNoOverlap(*w, c.name);
+    saveScreenshot(*w, QStringLiteral("FrmKb_layout_%1.png").arg(QString::fromLatin1(c.name)));
+}
+
+TEST_P(FrmKbLayoutTest, CornerTextsSurviveALayout)
+{
+    FrmKb* w = openWithFirstClass();
+    ASSERT_NE(w, nullptr);
+    w->grids().grid(2)->setTextMatrix(0, 0, QStringLiteral("角"));
+    w->grids().Pdbbz();
+    EXPECT_EQ(w->grids().grid(2)->textMatrix(0, 0), QStringLiteral("角"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsAndOrientations, FrmKbLayoutTest, testing::ValuesIn(kLayoutCases),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrmKbTest, LoadAgainOnTheLiveWindowGivesTheSame)
 {
     adjusttest::copyDemoSchool(tempDir.path());
     ASSERT_TRUE(EnterSchedulingWindow());
@@ -430,6 +522,14 @@
     EXPECT_EQ(w->teacherBox().lstJs()->count(), 45);
     EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
     EXPECT_EQ(gSchedulingWindowHidden, 0);
+}
+
+TEST_F(FrmKbTest, ClassFrameKeepsTheStateOfItsBox)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
     // The parking places switch the class frame; the class box inside keeps its own state.
     w->boxes().enableClassBox(false);
     w->boxes().enableClassFrame(false);
@@ -440,3 +540,5 @@
     w->boxes().enableClassBox(true);
     EXPECT_TRUE(w->classBox().lstBj()->isEnabled());
 }
+
+} // namespace
